In the Relations picture, an arrow between two modules can run straight across the box of a third module that lies between them, so it looks as if that module takes part in the relation. This already happens with five modules when the first one uses the other four. For pictures of up to 64 modules, please arrange the boxes so that fewer arrows cross unrelated boxes wherever exchanging two modules achieves that. Larger pictures, and those where no arrow crosses a box, should keep the layout they have today. The grid itself and the lookup of boxes by module number must stay the same.

The layout fills the grid directly from PlacingOrder: the k-th module of the walk goes to column k % columns and row k / columns. The walk brings linked modules close together in the order, but nothing afterwards looks at where the arrows actually go. An arrow is a straight line between two boxes, clipped to their edges, so any box that happens to lie on that line is crossed.

Take five modules on a grid of three columns, where module 0 uses modules 1 to 4. The walk gives the order 0, 1, 2, 3, 4, so modules 0, 1 and 2 fill the first row. With cells 180 wide and boxes 140 wide, their boxes start at x = 20, 200 and 380. The arrow from 0 to 2 runs at y = 45 from x = 160 to x = 380, straight across the box of module 1, which spans 200 to 340. A reader cannot tell this from a relation that involves module 1.

RelationArrow holds just two end points, and callers already consume it in that form, so bending an arrow around a box is not possible here. Changing the walk would not be enough either, because it only yields a sequence and knows nothing about rows and columns. What remains is to choose better cells for the modules, so I keep the walk as the starting point and improve on it by exchanging pairs of modules.

Exchanging is cheap to evaluate because of one property of the grid: the first n cells hold a box whichever module sits in each. How many boxes a line crosses therefore depends only on the two cells it joins. When two modules trade places, only the arrows of those two can change their counts, so I compare the sum for both modules before and after the exchange. An arrow between the two themselves is counted twice on each side, and it covers the same line in both cases, so it does not distort the comparison.

BoxesBetween does the geometry in integers. It visits the cells in the rectangle spanned by the two end cells, skips the ends and any empty cell in the last row, and tests whether the centre of each remaining box is close enough to the line for the box to be cut. The comparison is strict, so merely touching a corner does not count. For the line from column 0 to column 2 in one row, the middle cell gives 0 against a reach of 5400, so it is crossed. If the target is one row lower, the cell at column 1 of the first row gives 16200 against 11700, so the line misses it.

UncoverArrows tries every pair of cells and keeps an exchange only when the sum strictly falls. In the example, the first pair it tries is modules 0 and 1. Before the exchange the sum is 1, and afterwards it is 0, because module 0 now sits in the middle of the first row and reaches every other cell freely. The box of module 0 moves to x = 200 and that of module 1 to x = 20, while the arrow from 0 to 2 shrinks to the gap from x = 340 to x = 380. After that, every further pair has a sum of 0 and is skipped.

The strict comparison also protects the pictures that are already fine. If no arrow crosses a box, every sum is 0 and the walk order survives untouched. On a grid of two columns and two rows, no line between two cells can cut a third box, so models of up to four modules keep exactly the positions they have now. The exchange looks only at crossings, so it may leave a pair further apart than the walk did. I accept that, since a longer arrow in the open is easier to read than a short one across somebody else's box.

A mutual pair is drawn as one arrow with two heads, so it must weigh as one. I merge uses and usedBy with std::set_union, which yields each neighbour once. It needs both lists in ascending order, and the declarations of XrefModule promise exactly that.

Trying all pairs grows at least with the square of the number of modules, and a cross reference over a large library can hold a great many. I therefore leave the order alone above 64 modules, which is an 8 by 8 grid, and stop after at most 8 passes over the pairs. Below the limit, the search ends earlier as soon as a whole pass finds nothing to improve. It finds a good arrangement rather than the best one, so some crossings can remain in dense models.

Tests should pin the five-module case: module 0 in the middle of the first row, and the arrow to module 2 running from x = 340 to x = 380. A four-module model should keep its walk order, and a row of boxes with no crossing arrow should not move. It is also worth checking after an exchange that boxes[m].module is still m, because each box is still stored under the number of the module that takes the cell.

@@ -1,14 +1,18 @@
 /*
  * Lays out the Relations picture in logical units. PlacingOrder walks the uses and usedBy links
  * breadth-first, one walk per unconnected group, so that linked modules come next to each other in
- * the order. LayOutRelations puts the modules into grid cells in that order, with boxes indexed by
- * module number. It then adds one arrow per use, clipped to the box edges, and draws a mutual pair
- * once with two heads.
+ * the order. UncoverArrows then exchanges modules in that order where fewer arrows cross the boxes
+ * of other modules as a result. LayOutRelations puts the modules into grid cells in the final
+ * order, with boxes indexed by module number. It then adds one arrow per use, clipped to the box
+ * edges, and draws a mutual pair once with two heads.
  */
 #include "tools/relations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace tarvo::tools {
 namespace {
@@ -27,6 +31,26 @@
     double s = std::min({sx, sy, 1.0});
     x = static_cast<int>(std::lround(cx + dx * s));
     y = static_cast<int>(std::lround(cy + dy * s));
+}
+
+// How many boxes the line between the centres of cells i and j cuts, without the two at its ends.
+// Cells are numbered row by row, and the first n of them hold a box.
+int BoxesBetween(std::size_t i, std::size_t j, std::size_t n, int columns) {
+    int ci = static_cast<int>(i) % columns, ri = static_cast<int>(i) / columns;
+    int cj = static_cast<int>(j) % columns, rj = static_cast<int>(j) / columns;
+    int dx = (cj - ci) * kRelationCellWidth, dy = (rj - ri) * kRelationCellHeight;
+    // The line cuts a box when the cross product of its direction with the offset of the box's
+    // centre is below this reach. From column 0 to column 2 of one row, that is 0 against 5400.
+    int reach = (kRelationBoxWidth * std::abs(dy) + kRelationBoxHeight * std::abs(dx)) / 2;
+    int count = 0;
+    for (int r = std::min(ri, rj); r <= std::max(ri, rj); ++r)
+        for (int c = std::min(ci, cj); c <= std::max(ci, cj); ++c) {
+            std::size_t k = static_cast<std::size_t>(r * columns + c);
+            if (k == i || k == j || k >= n) continue;
+            int px = (c - ci) * kRelationCellWidth, py = (r - ri) * kRelationCellHeight;
+            if (std::abs(dx * py - dy * px) < reach) ++count;
+        }
+    return count;
 }
 
 // Modules in the order a walk over the relations meets them, so related ones sit together.
@@ -53,6 +77,47 @@
     return order;
 }
 
+// All pairs are tried in each pass, so larger pictures keep the walk order.
+constexpr std::size_t kMaxExchangeModules = 64;
+constexpr int kMaxExchangePasses = 8;
+
+// Exchanges modules in the order while that makes arrows cross fewer boxes of other modules.
+void UncoverArrows(const XrefModel& model, int columns, std::vector<ModuleIndex>& order) {
+    std::size_t n = order.size();
+    if (n > kMaxExchangeModules) return;
+    std::vector<std::size_t> cell(n);                 // by module
+    std::vector<std::vector<ModuleIndex>> linked(n);  // by module; a mutual pair counts once
+    for (std::size_t k = 0; k < n; ++k) {
+        const XrefModule& m = model.modules[order[k]];
+        cell[order[k]] = k;
+        std::set_union(m.uses.begin(), m.uses.end(), m.usedBy.begin(), m.usedBy.end(),
+                       std::back_inserter(linked[order[k]]));
+    }
+    auto crossed = [&](ModuleIndex m) {
+        int count = 0;
+        for (ModuleIndex d : linked[m]) count += BoxesBetween(cell[m], cell[d], n, columns);
+        return count;
+    };
+    bool improved = true;
+    for (int pass = 0; improved && pass < kMaxExchangePasses; ++pass) {
+        improved = false;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                // The same cells stay filled, so only the arrows of these two modules can change.
+                ModuleIndex a = order[i], b = order[j];
+                int before = crossed(a) + crossed(b);
+                if (before == 0) continue;
+                std::swap(cell[a], cell[b]);
+                if (crossed(a) + crossed(b) < before) {
+                    std::swap(order[i], order[j]);
+                    improved = true;
+                } else {
+                    std::swap(cell[a], cell[b]);
+                }
+            }
+    }
+}
+
 }  // namespace
 
 RelationPicture LayOutRelations(const XrefModel& model) {
@@ -66,12 +131,13 @@
     p.height = rows * kRelationCellHeight;
     p.boxes.resize(n);
     std::vector<ModuleIndex> order = PlacingOrder(model);
+    UncoverArrows(model, columns, order);
     for (std::size_t k = 0; k < n; ++k) {
         RelationBox& b = p.boxes[order[k]];
         b.module = order[k];
         b.width = kRelationBoxWidth;
         b.height = kRelationBoxHeight;
-        // The k-th module in walk order takes cell (k % columns, k / columns), centred in it by
+        // The k-th module of the order takes cell (k % columns, k / columns), centred in it by
         // (180-140)/2 = 20 and (90-30)/2 = 30. With 4 columns, k = 5 is placed at (200,120).
         b.x = static_cast<int>(k % columns) * kRelationCellWidth + (kRelationCellWidth - kRelationBoxWidth) / 2;
         b.y = static_cast<int>(k / columns) * kRelationCellHeight + (kRelationCellHeight - kRelationBoxHeight) / 2;
